In TwoBoneIk::solve the elbow can jump while the goal's weights change smoothly. A position weight just above 0 already lets the hint act at its full hint weight, so an arm that starts to blend in throws its elbow across at once. When the hint lies opposite the current elbow side, the elbow stays put below a hint weight of 0.5 and flips over at 0.5. Partial weights should swing the elbow in proportion, with the hint's pull fading in along with the position weight. Results at full position and hint weight should stay as they are.

The weights in IkGoal are documented as blending from the current pose, where 0 leaves it and 1 reaches the goal. The hand honours this, because target is interpolated between c and goal.position by positionWeight. The elbow does not, and it fails in two separate ways that both show up as a visible snap.

The first failure is that goal.hintWeight is applied without regard to positionWeight. The present comment half admits this: the step is skipped at weight 0 because the hint could otherwise still swing the elbow. That protects exactly 0 and nothing above it. At a position weight of 0.01 the target has moved one hundredth of the way, yet the bend already takes the hint at its own weight.

Take a shoulder at the origin, bones of 3 and 4, the hand at (5, 0, 0) and the elbow at (1.8, 2.4, 0). Let the goal position equal the hand position, the hint be (0, -10, 0) and the hint weight be 1. With a position weight of 0.01 the present lines give a bend of (0, -1, 0) and an elbow at (1.8, -2.4, 0), a jump of 4.8 units for one percent of weight. If the hint weight is multiplied by the position weight, the swing is one percent of 180 degrees, which is 1.8 degrees, and the elbow lands near (1.8, 2.399, 0.075).

The second failure is the blend itself. current and hinted are unit vectors at right angles to axis, and the code interpolates linearly between them and then normalizes. For opposite sides that line runs straight through zero, so normalizing returns one end or the other and nothing between. In the same pose with a position weight of 1, a hint weight of 0.49 leaves the elbow at (1.8, 2.4, 0), and 0.51 puts it at (1.8, -2.4, 0). At exactly 0.5 the sum is zero, and the fallback picks hinted. For sides that are nearly opposite the flip is not instant, but it is still squeezed into a narrow band of weights around 0.5.

The elbow really moves on a circle around the shoulder-to-hand line, so the weight should be a share of the angle on that circle. I measure the signed angle from current to hinted about axis with atan2, multiply it by the weight, and turn current by the result. Since current is perpendicular to axis, that turn only needs its cosine, its sine and one cross product. With the example above, weights of 0.49 and 0.51 give swings of 88.2 and 91.8 degrees, so the elbow passes smoothly through roughly (1.8, 0, 2.4).

Reusing fromTo with a slerp is the obvious alternative, but it is a worse fit. For opposite inputs fromTo turns about anyPerpendicular(u), which need not be the arm's line, so a partial turn could tip the bend out of the plane perpendicular to axis. The elbow would then be at the wrong distance from the shoulder. Turning about axis itself keeps the bend in that plane at every weight.

Exactly opposite sides need a decision, because both ways round are equally long and the sign of the sine would come from rounding. Without care the elbow could alternate between two places from one solve to the next. I therefore treat a cosine below -1 + kTiny as a positive half turn, the same threshold that fromTo uses for its own half turn. Both then need pi, so I give it a name and let fromTo use that constant with the same value.

The missing-side cases should keep today's answers. If the hint has no side, the current side is used, and if neither has one, anyPerpendicular(axis) decides. If the arm has no current side, hinted is used whatever its weight, which is what the present fallback does as well. When the combined weight reaches 1, I return hinted directly, so a full-weight solve does not pick up rounding from the trigonometry. I normalize the turned vector, because a current side taken from an almost straight arm is only roughly perpendicular to axis.

Callers do notice a difference at partial weights. A hint weight of 0.25 towards a side 90 degrees away now swings the elbow 22.5 degrees instead of about 18.4, and any position weight below 1 softens the hint. IkArm passes its goal_ straight to solve, so it probably benefits whenever its weights are faded. The skip at position weight 0 stays, but its comment needs a new reason: leaving the bones exactly as they are, without the rounding of a solve.

A test should use the pose above and check that a position weight of 0.01 keeps the elbow close to where it starts. It should also check that with opposite sides a hint weight of 0.5 puts the elbow 2.4 units to the side, at right angles to both ends of the swing. Stepping the hint weight from 0 to 1 and bounding the elbow's movement per step guards against a new jump, and the hand should stay at the goal throughout. Finally, a case with both weights at 1 should pin the elbow on the hint's side.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+constexpr float kPi = 3.14159265358979f;
 
 Vec3 normalizedOrZero(const Vec3& v) {
   const float len = glm::length(v);
@@ -30,6 +31,32 @@
   return glm::normalize(glm::cross(axis, helper));
 }
 
+// The signed angle in radians that turns `from` onto `to` about the axis, the shorter way round.
+// All are unit vectors, and both directions are at right angles to the axis.
+float angleAbout(const Vec3& axis, const Vec3& from, const Vec3& to) {
+  const float cosine = glm::dot(from, to);
+  // Opposite directions are equally far either way round, and rounding alone would choose the
+  // sign, so the way is fixed here.
+  if (cosine < -1.0f + kTiny) return kPi;
+  return std::atan2(glm::dot(axis, glm::cross(from, to)), cosine);
+}
+
+// `v`, which is at right angles to the unit axis, turned about it by an angle in radians.
+Vec3 turnedAbout(const Vec3& v, const Vec3& axis, float angle) {
+  return glm::normalize(v * std::cos(angle) + glm::cross(axis, v) * std::sin(angle));
+}
+
+// The side of the shoulder-to-hand line that the elbow bends to: `current` at weight 0, `hinted`
+// at weight 1, and in between the same share of the angle from one to the other. Either side is
+// zero when it is unknown.
+Vec3 bendSide(const Vec3& current, const Vec3& hinted, const Vec3& axis, float weight) {
+  if (hinted == Vec3(0.0f)) return current != Vec3(0.0f) ? current : anyPerpendicular(axis);
+  // A straight arm has no side to swing from, so the hint decides whatever its weight.
+  if (current == Vec3(0.0f) || weight >= 1.0f) return hinted;
+  // Mixing the two vectors instead would cancel out for opposite sides and flip the elbow halfway.
+  return turnedAbout(current, axis, angleAbout(axis, current, hinted) * weight);
+}
+
 }  // namespace
 
 Quat TwoBoneIk::fromTo(const Vec3& from, const Vec3& to) {
@@ -40,7 +67,7 @@
   if (d > 1.0f - kTiny) return Quat(1, 0, 0, 0);
   // Opposite directions have a zero cross product, so any perpendicular axis serves for the half
   // turn.
-  if (d < -1.0f + kTiny) return glm::angleAxis(3.14159265358979f, anyPerpendicular(u));
+  if (d < -1.0f + kTiny) return glm::angleAxis(kPi, anyPerpendicular(u));
   const Vec3 axis = glm::cross(u, v);
   // Normalizing (1 + cos, cross) yields the half angle without trigonometry: at 90 degrees it is
   // (1, axis), whose w becomes 0.707, the cosine of 45 degrees.
@@ -57,10 +84,13 @@
   if (upperLength < kTiny || lowerLength < kTiny) return false;
 
   const float positionWeight = clamp01(goal.positionWeight);
+  // The hint fades in with the position. At its own weight alone it would throw the elbow across
+  // while the hand has hardly begun to move.
+  const float hintWeight = clamp01(goal.hintWeight) * positionWeight;
   const Vec3 target = c + (goal.position - c) * positionWeight;
   const float reach = glm::length(target - a);
-  // At weight 0 the whole step is skipped, since the hint could otherwise still swing the elbow. A
-  // target on the shoulder gives no direction to point in.
+  // At weight 0 the whole step is skipped, which leaves the bones exactly as they are, without the
+  // rounding of a solve. A target on the shoulder gives no direction to point in.
   if (positionWeight > 0.0f && reach > kTiny) {
     const Vec3 axis = (target - a) / reach;
     // Bones of 3 and 4 reach from 1 to 7. At distance 5 the cosine is (9 + 25 - 16) / 30 = 0.6 and
@@ -72,15 +102,11 @@
                                     -1.0f, 1.0f);
     const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
 
-    // The bend keeps the current elbow's side, pulled towards the hint by its weight.
+    // The bend starts at the current elbow's side and swings round the shoulder-to-hand line
+    // towards the hint's side, as far as the weight says.
     const Vec3 current = normalizedOrZero(acrossAxis(b - a, axis));
     const Vec3 hinted = normalizedOrZero(acrossAxis(goal.hint - a, axis));
-    Vec3 bend = current + (hinted - current) * clamp01(goal.hintWeight);
-    if (hinted == Vec3(0.0f)) bend = current;
-    bend = normalizedOrZero(bend);
-    // Reached when the arm is straight and the hint is off or has no side, or when opposite sides
-    // cancel at weight 0.5.
-    if (bend == Vec3(0.0f)) bend = hinted != Vec3(0.0f) ? hinted : anyPerpendicular(axis);
+    const Vec3 bend = bendSide(current, hinted, axis, hintWeight);
 
     const Vec3 elbow = a + axis * (upperLength * cosine) + bend * (upperLength * sine);
     upper.setRotation(fromTo(b - a, elbow - a) * upper.rotation());
